When a swatch cell has a tooltip, a screen reader gets the tooltip as the cell's name and nothing that states its colour, unless the tooltip happens to include it. Give such cells an accessible description with the colour as HTML hex, such as #FF8000. Leave the description empty when the name already contains that hex value, so the user does not hear it twice.

A cell's `text` answers `QAccessible::Name` with `cellAccessibleName` and gives an empty string for any other kind, including `QAccessible::Description`. The grid builds that name from the tooltip and falls back to the colour as HTML hex only when there is no tooltip. A cell with a tooltip such as "Orange" therefore never tells a screen reader which orange it is, although the colour is the whole point of a swatch.

I put the colour in the description and leave the name alone, because the name identifies the cell and anything that reads it today should get the same string. Asking `cellToolTip` whether a tooltip exists would be simpler, but a tooltip may itself contain the hex value, and the user would then hear it twice. Comparing the six digits with the name, ignoring case, handles that tooltip and the hex fallback with one rule. I leave the `#` out of the comparison, so a name that writes the digits without it also counts.

The channel order needs care. `PackedColour` keeps red in the lowest byte, while HTML hex starts with red, so printing the packed value directly would swap red and blue. Unpacking the colour and packing it again with blue first gives the right number, and padding to six digits keeps leading zeros. `cellColour` indexes its vector without a bounds check, so the description is computed only while `isValid()` holds. An invalid cell still gives an empty description.

Take a cell with red 255, green 128, blue 0 and the tooltip "Orange". Its description is empty today and becomes "#FF8000", while its name stays "Orange". With the tooltip "Orange #ff8000" the description stays empty. Pure blue with the tooltip "Blue" gives "#0000FF", which makes it a good test value, since it checks both the channel order and the padding. A test should also pin down that a cell without a tooltip has an empty description, and that the description follows a later `setCellColour`, since it is computed on each request.

@@ -16,6 +16,14 @@
 namespace tincta {
 
 namespace {
+
+// A colour as the six digits of its HTML hex form, without the leading #.
+QString htmlHexDigits(PackedColour packed) {
+    const Colour colour = unpack(packed);
+    // HTML has red in the highest byte and pack has it in the lowest, so red and blue swap places.
+    const PackedColour rgb = pack(colour.blue, colour.green, colour.red);
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 class SwatchCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -38,6 +46,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description && isValid()) {
+            // A name that comes from a tooltip need not tell the colour. The description adds it,
+            // unless the name already has the same digits.
+            const QString digits = htmlHexDigits(m_grid->cellColour(m_index));
+            const QString name = m_grid->cellAccessibleName(m_index);
+            return name.contains(digits, Qt::CaseInsensitive) ? QString()
+                                                              : QStringLiteral("#%1").arg(digits);
+        }
         return kind == QAccessible::Name ? m_grid->cellAccessibleName(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
